The board reader accepts a player's name in only one form per field. Probable starters and the current pitcher and batter must be plain values, while quarterbacks must be objects carrying "n". A name in the other form is dropped silently, so the game shows no name although the board sent one. Please accept both forms for all four: starters, quarterbacks, pitcher and batter. A quarterback given as a bare number or boolean should follow the same text rule the starters already have. Names that are read today must stay as they are.

The board carries player names in four places, and the reader treats them in two ways. In `readUpcoming`, the two `prb` elements go through `textOf`, while the two `qb` elements go through `nestedName`. In `readSituation`, the `player` lambda also uses `textOf`. Which form is accepted therefore depends on the field, although each of these values is simply a player's name.

The two readers exclude each other's form. `nestedName` returns `std::nullopt` for any value whose kind is not `Value::Object`, so a quarterback sent as a plain string is lost. `textOf` is the scalar reader and, as I understand it, gives nothing for an object, so a starter sent as an object with "n" is lost too. Neither case is an error: the optional stays empty and the rest of the game is read normally, which makes the loss easy to miss.

For the lists, the data is already there. The comment on `first` in `Value` says that an object in a list refers to its "n", so an object inside `prb` has its name stored and merely goes unread. The pitcher and batter are different, because they are direct members of the situation object. `member` sends everything except a list to `leaf`, and the comment above `Value` says that anything deeper is kept only as its kind. For those two fields, changing the record side alone would find no name to return.

I will therefore make two small changes of behaviour. First, `member` will hand an object to `element`, which already keeps the "n" of an object in a list. Scalars will still go directly to `leaf`, so ordinary members do not take the extra step. Second, `nestedName` will become `playerName`: an object gives the text of its "n", and any other value goes to `textOf`. All four fields will then call the same function, so the rule for a player's name is written once.

I considered widening `textOf` to look inside objects, which would need fewer call sites to change. However, `textOf` appears to be the general text reader of this class, so an object in an unrelated field would suddenly produce text there. Keeping the rule in a function used only for players confines the difference to the fields that need it. Checking both forms at each call site would also work, but it would repeat the same decision for every field.

Take an upcoming game with `"prb": [{"n": "Starter A"}, "Starter B"]`. Today `awayProbable` is absent and `homeProbable` is "Starter B"; afterwards both are set. With `"qb": ["Passer A", {"n": "Passer B"}]`, `awayQB` is absent today because the first element is not an object, and it becomes "Passer A", while `homeQB` is "Passer B" in both cases. For a live game whose situation holds `"pt": {"n": "Starter A"}`, the lambda currently returns `std::nullopt`, and it will return a `PlayerSitRef` with that name.

An object without "n" still has a `count` of 0, so `playerName` returns nothing for it. An empty, null or structured "n" is left to `textOf`, exactly as it already is for quarterbacks. One consequence deserves mention: a bare number or boolean in `qb`, ignored today, will now be turned into text as it is for `prb`. I accept that, because the "n" of a quarterback object already passes through the same conversion, and a separate rule for one field would bring back the inconsistency. The comments on `Value` and `m_names` have to change as well, since stored names will no longer come only from objects in lists.

Tests should cover both forms for each of the four fields, including a list that mixes them, plus an object without "n" and one whose "n" is empty. A further case should put an object with "n" into an ordinary text field and confirm that the field stays empty. It is also worth checking that a malformed value inside a pitcher object still rejects the whole board, because that object now passes through `element`.

@@ -122,8 +122,10 @@
 constexpr int nestingLimit = 1024;
 
 // One value of an item as the records need it: scalars as they are, a
-// list as its elements (kept in the reader), an object on the item's own
-// level as its members; anything deeper only as its kind.
+// list as its elements and an object as its "n" (both kept in the
+// reader), "sit", "fb" and "ln" on the item's own level as their members;
+// a list inside a list, and a list or object under an "n", only as its
+// kind.
 struct Value
 {
     enum Kind : quint8 { Absent, Null, Bool, Number, String, Array, Object };
@@ -134,7 +136,7 @@
     bool escaped = false;
     double number = 0;
     std::string_view text;   // String: unescaped, in the parser's buffer
-    quint32 first = 0;       // Array: its elements; Object in a list: its "n"
+    quint32 first = 0;       // Array: its elements; Object: its "n", if count is 1
     quint32 count = 0;
 };
 
@@ -516,7 +518,7 @@
     const Value &elementOf(const Value &list, quint32 index) const;
     QList<QString> textsOf(const Value &value) const;
     std::optional<QString> firstTextOf(const Value &value) const;
-    std::optional<QString> nestedName(const Value &value) const;
+    std::optional<QString> playerName(const Value &value) const;
     std::optional<QDateTime> timestampOf(const Value &value) const;
     template<typename Record>
     void readCommonFields(Record &record, const QString &base) const;
@@ -529,7 +531,7 @@
     Fields m_fb;
     Fields m_ln;
     std::vector<Value> m_elements;   // of the item's lists
-    std::vector<Value> m_names;      // "n" of objects in the item's lists
+    std::vector<Value> m_names;      // "n" of the item's objects, in lists or not
     od::parser m_parser;
     std::string m_padded;
     mutable TextCache m_texts;
@@ -647,12 +649,15 @@
     });
 }
 
-// A member of an item or of its objects: a list keeps its elements.
+// A member of an item or of its objects: a list keeps its elements, and
+// an object its "n", as it does in a list.
 bool BoardText::member(od::value &value, int depth, Value &out)
 {
     od::json_type type;
     if (value.type().get(type))
         return false;
+    if (type == od::json_type::object)
+        return element(value, depth, out);
     if (type != od::json_type::array)
         return leaf(value, type, depth, out);
     // Elements of lists inside the elements go elsewhere in the buffer
@@ -865,10 +870,13 @@
     return textFor(*begin);
 }
 
-// The text of an object's "n".
-std::optional<QString> BoardText::nestedName(const Value &value) const
-{
-    if (value.kind != Value::Object || value.count == 0)
+// A player's name, which the board gives in either of two forms: the name
+// itself, or an object with the name as its "n".
+std::optional<QString> BoardText::playerName(const Value &value) const
+{
+    if (value.kind != Value::Object)
+        return textOf(value);
+    if (value.count == 0)
         return std::nullopt;
     return textOf(m_names[value.first]);
 }
@@ -910,7 +918,7 @@
 Situation BoardText::readSituation(const Fields &sit, const Fields &fb) const
 {
     const auto player = [this](const Value &value) -> std::optional<PlayerSitRef> {
-        if (auto name = textOf(value))
+        if (auto name = playerName(value))
             return PlayerSitRef{AthleteRef{std::move(*name)}};
         return std::nullopt;
     };
@@ -997,11 +1005,11 @@
     game.scheduledTime = scheduledTimeText(sport, game.scheduledDate, status, QString());
 
     const Value &probables = item.get(Key::prb);
-    game.awayProbable = textOf(elementOf(probables, 0));
-    game.homeProbable = textOf(elementOf(probables, 1));
+    game.awayProbable = playerName(elementOf(probables, 0));
+    game.homeProbable = playerName(elementOf(probables, 1));
     const Value &quarterbacks = item.get(Key::qb);
-    game.awayQB = nestedName(elementOf(quarterbacks, 0));
-    game.homeQB = nestedName(elementOf(quarterbacks, 1));
+    game.awayQB = playerName(elementOf(quarterbacks, 0));
+    game.homeQB = playerName(elementOf(quarterbacks, 1));
 
     game.spread = textOf(item.get(Key::sp));
     game.overUnder = textOf(item.get(Key::ou));
